The benchmark tree maker hides its own mistakes. A FILES value such as "1e5" or "abc" is quietly taken as 1 or 0, and a misspelt "change" or "small" is ignored, so the benchmark can measure the wrong tree. Refuse a FILES value that is not a whole number of at least 1, and any unknown word after it, with a message and exit status 2. A directory that cannot be created should give its path, the reason and status 1, not an uncaught exception. When writing a file fails, the printed reason should be the real one, for example on a full disk.

This program prepares the input of a benchmark, so its worst failure is to succeed with the wrong tree. The present argument handling allows that. `std::atol` has no way to report bad input: it converts the leading digits and drops the rest, or returns 0 when there are none. The option loop only compares each word with "change" and "small" and does nothing when neither matches.

Take "1e5" as FILES. `std::atol` stops at the "e", so `files` is 1 and `folders` is 1, and a run meant for 100000 files goes ahead with one. With "abc", `files` is 0. After the change, `std::strtol` also stops at the "e", but `end` then points at a character that is not the terminator, so the program names the value and returns 2. For "abc", `end` equals `argv[2]` and the outcome is the same. A plain "100000" still yields 100000.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a count that is padded by a shell command keeps working. A number too large for `long` is caught through `ERANGE`, which is why `errno` is cleared before the call. I also refuse zero and negative counts. Zero is exactly what a garbled value turns into today, and a tree without files gives a benchmark nothing to measure.

For the options, a typo such as "chnage" leaves `change` false today, so the run takes the path for a fresh tree and the incremental measurement is probably meaningless. Printing a warning and continuing would be easy to miss in a script's output, so I return 2, the status that the argument check just above already uses. Both words stay valid in either order and may be repeated. An empty string after FILES is now refused too, so it still has to be checked that no benchmark script passes one for an unset option.

The directory step calls the throwing overload of `create_directories` with no handler around it. If DIR is a regular file, the exception leaves the loop uncaught and the program probably aborts with whatever text the runtime prints. I use the overload that takes a `std::error_code` and print the folder and the message in the "path: reason" form that `std::perror` gives for files, then return 1. A try block around the loop would also work, but it would sit far from the one call that needs it. A folder that already exists is not an error for this overload, so generating over an existing tree still works.

`Write` has a subtler problem. It treats a short write as a failure, but a short write does not set `errno`, so the later `std::perror` prints a leftover value. When `::write` does fail, `::close` runs before the caller reads `errno` and may replace it. Suppose 8192 bytes are requested and the disk has room for 4096. The call returns 4096, `ok` is false, and the message may even say "Success".

With the loop, the second call asks for the remaining 4096 bytes and returns -1 with `ENOSPC`. That value is saved across `::close`, so the message says that no space is left. If the short write was only a passing condition, the file is completed, which is better than giving up. A return of 0 for a nonzero request would otherwise loop forever, so I treat it as a failure with `EIO`. A failing `::close` after a full write is still reported through its own `errno`.

A test should pin down status 2 for "1e5", "abc", "0", "-5" and an unknown option, with nothing created under DIR in those cases. It should also run with DIR pointing at a regular file and expect status 1 and a message that contains the folder path. The full-disk case needs a small filesystem, so it is probably best checked by hand. The bytes and sizes of a successful run should be unchanged, because none of this touches the random sequence.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +28,20 @@
 bool Write(const std::string& path, const std::vector<char>& data, size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = ::write(fd, data.data(), size) == static_cast<ssize_t>(size);
-    return ::close(fd) == 0 && ok;
+    // A short write sets no errno: go on, so that the next call gives the
+    // reason, and keep that reason across close().
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data.data() + done, size - done);
+        if (n <= 0) {
+            int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -38,12 +52,27 @@
         return 2;
     }
     const std::string root = argv[1];
-    const long files = std::atol(argv[2]);
+    char* end = nullptr;
+    errno = 0;
+    const long files = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || files < 1) {
+        std::fprintf(stderr, "make_tree: FILES must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const long folders = files / 20 > 0 ? files / 20 : 1;
     bool change = false, all_small = false;
     for (int i = 3; i < argc; ++i) {
-        change |= std::string(argv[i]) == "change";
-        all_small |= std::string(argv[i]) == "small";
+        const std::string option = argv[i];
+        if (option == "change") {
+            change = true;
+        } else if (option == "small") {
+            all_small = true;
+        } else {
+            std::fprintf(stderr, "make_tree: unknown option \"%s\", expected change or small\n",
+                         argv[i]);
+            return 2;
+        }
     }
     std::mt19937_64 random(20261206);
     std::vector<char> data(1 << 20);
@@ -57,7 +86,13 @@
         if (change) {
             size += 1;
         } else if (i < folders) {
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+                return 1;
+            }
         }
         if (!Write(path, data, size)) {
             std::perror(path.c_str());
